The sky's colours can only be read or written whole through the named-property calls. To fade the tint's alpha or shift one channel of the horizon, game code has to fetch the colour, change one member and store the whole value back.

Let the float calls reach one channel by the colour's name, a dot and `r`, `g`, `b` or `a`, as in `_Tint.a`, and let `HasProperty` report those names as present. A wrong channel or colour name should still warn and change nothing. Existing names and the content fields stay as they are.

`FloatSlot` compares the name against a handful of literals such as `_Rotation`, `_StarDensity`, `_NebulaStrength` and `_Exposure`, and returns null for anything else. The colours live in `ColorSlot`, which hands out a pointer to a complete `Color`. There is therefore no name for a single channel. Code that wants to animate one has to do a read, a change and a write of four floats, although the value it cares about is one float that already has an address.

Two calls show the gap. `GetFloat("_HorizonColor.b")` fails the literal comparisons, so it logs that the sky material has no float property of that name and returns 0. The default horizon colour has a blue of 0.30, so the answer is wrong as well as noisy. `SetFloat("_Tint.a", 0.5f)` gets the same null slot, logs the warning and leaves the tint's alpha at its default of 1.

The change belongs in `FloatSlot`, because `GetFloat`, `SetFloat` and `HasProperty` all go through it. If that lookup returns the address of a channel, the three calls support channels with no change to their own bodies. I considered splitting the name inside `SetFloat` and `GetFloat` instead, but that would repeat the parsing, and `HasProperty` would need it a third time to stay in agreement with them.

Once the plain float names have failed, the lookup searches for the last dot. Without one, the result is null as before. With one, the part in front goes to `ColorSlot` and the part behind goes to a small file-local helper that maps `r`, `g`, `b` and `a` to the members of a `Color`. Reusing `ColorSlot` means that I do not write sixteen combined names by hand, and a colour added there later gets its channels without further work. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

With this in place, `GetFloat("_HorizonColor.b")` finds the dot, resolves `_HorizonColor`, picks the blue member and returns 0.30 on a default sky without a warning. `SetFloat("_Tint.a", 0.5f)` writes 0.5 into the alpha and leaves red, green and blue alone, because the slot is the address of that one member.

The malformed names need to keep failing cleanly. `_Tint.` gives an empty channel, which matches none of the four letters. `_Tint.R` fails because the comparison is exact, in line with how property names are matched. `_Rotation.r` fails because `ColorSlot` does not know `_Rotation`, and `_Tint.r.g` fails because the part before the last dot is `_Tint.r`, which is no colour name. Each of them ends as a null slot, so the float calls still warn and `HasProperty` still answers false.

Existing callers keep their results. The sky controller sets `_Tint` as a colour and `_Rotation` as a float, and neither name contains a dot. The plain float names are compared first, so they return the same addresses as today. `ColorSlot` itself gains no names, which means a channel name passed to a colour call is still refused, just as `_Rotation` is. The one answer that changes outside the float calls is `HasProperty`, which becomes true for names like `_Tint.a`. That is intended, because its job is to tell a real 0 from the 0 returned for an unknown name, and a channel can easily hold 0.

I leave the registrations in `Bind` alone. Each entry there pairs a name with a member pointer of `SkyMaterial`, and content writes a colour as one value such as `#FFE0C0`. Registering channels would give content two ways to set the same data, where the result depends on which one is applied last. A few comments do need to follow the new behaviour: the introduction at the top says that `Bind` lists the same names, which no longer holds for channels, and the remark about matching being split by type should mention the dotted form.

A test should write one channel and check that it reads back and that the other three are unchanged through `GetColor`. It should also write a whole colour and read its four channels, which pins each letter to the right member. Beyond that, I would check that `HasProperty` accepts `_Tint.a` but rejects `_Tint.`, `_Tint.R`, `_Tint.x` and `_Rotation.r`, and that a `SetFloat` with one of the rejected names leaves the sky as it was.

@@ -1,13 +1,28 @@
 /*
  * Gives the sky's look fields access by property name. Two lookups turn a name into the address of
- * its member, or null, and the setters, getters and existence test go through them. Bind lists the
- * same names separately, so a renamed or added property has to change in both places.
+ * its member, or null, and the setters, getters and existence test go through them. One channel of
+ * a colour can also be reached as a float, by the colour's name, a dot and r, g, b or a: "_Tint.a".
+ * Bind lists the whole properties separately, so a renamed or added property has to change in both
+ * places. The channel names follow from the colour names and are listed nowhere.
  */
 #include "platform/render/SkyMaterial.h"
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The address of one channel of a colour, or null unless the name is exactly r, g, b or a.
+float* ChannelSlot(Color& color, std::string_view channel) {
+    if (channel == "r") return &color.r;
+    if (channel == "g") return &color.g;
+    if (channel == "b") return &color.b;
+    if (channel == "a") return &color.a;
+    return nullptr;
+}
+
+} // namespace
 
 // Goes field by field so that the Asset base part stays untouched. A new look field must be added
 // here too, or copies keep their old value for it.
@@ -27,11 +42,17 @@
     if (name == "_StarDensity") return &starDensity;
     if (name == "_NebulaStrength") return &nebulaStrength;
     if (name == "_Exposure") return &exposure;
-    return nullptr;
+
+    // What is left can only be a channel of a colour, such as "_Tint.a". The colour part goes
+    // through ColorSlot, so a colour added there has its channels here at once.
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    Color* color = ColorSlot(name.substr(0, dot));
+    return color ? ChannelSlot(*color, name.substr(dot + 1)) : nullptr;
 }
 
 // Matching is exact and split by type: "_Rotation" gives null here, so SetColor with it warns and
-// changes nothing.
+// changes nothing. The same goes for a single channel: "_Tint.a" is a float, not a colour.
 Color* SkyMaterial::ColorSlot(std::string_view name) {
     if (name == "_Tint") return &tint;
     if (name == "_ZenithColor") return &zenithColor;
@@ -61,18 +82,23 @@
         Log::Warn("render", "sky material has no float property '{}'", name);
 }
 
-// An unknown name yields 0, which a real property may also hold; HasProperty tells the two apart.
+// An unknown name yields 0, which a real property or a colour's channel may also hold; HasProperty
+// tells the two apart.
 float SkyMaterial::GetFloat(std::string_view name) const {
     if (const float* slot = const_cast<SkyMaterial*>(this)->FloatSlot(name)) return *slot;
     Log::Warn("render", "sky material has no float property '{}'", name);
     return 0;
 }
 
+// True for the channels of a colour as well ("_Tint.a"), since FloatSlot finds them. It does not
+// say which type a name has: a channel answers to the float calls only, as "_Rotation" does.
 bool SkyMaterial::HasProperty(std::string_view name) const {
     auto* self = const_cast<SkyMaterial*>(this);
     return self->FloatSlot(name) || self->ColorSlot(name);
 }
 
+// Whole properties only. Content writes a colour as one value, so its channels get no field of
+// their own; otherwise two fields could set the same member and the later one would win.
 void SkyMaterial::Bind(FieldBuilder<SkyMaterial>& b) {
     b.Field("_Tint", &SkyMaterial::tint);
     b.Field("_Rotation", &SkyMaterial::rotation);
